The table API benchmark prints its ratio next to an aim of less than 1.5, but a run that misses the aim still ends with exit code 0. A script or CI job therefore cannot notice a slowdown without parsing the printed line.

Please add an option, `--require-below R`, that makes the run fail with its own exit code, 3, unless the ratio is below R. The printed aim should then be R. A missed limit must still remove the seeded rows. Arguments that cannot be used should be refused with exit code 2 before anything is seeded. Without arguments, output and exit code should stay as they are.

The benchmark ends by printing the two medians and the median of the paired ratios, followed by the text "aim < 1.5". That aim is only text inside the output string. After the print, the program deletes the seeded user and returns 0, whatever the ratio was. `main` also takes no parameters, so there is no way to ask for anything stricter. A person reading the line can judge it, but a calling script sees success in every case where the run completes.

Take a run whose median ratio is 1.8. Today it prints "ratio 1.8" beside "aim < 1.5" and exits with 0, exactly as a run at 1.2 does. With `--require-below 1.5`, the run at 1.8 prints the same line, deletes its user, writes "ratio 1.8 is not below 1.5" to stderr and returns 3. The run at 1.2 still returns 0. Without the option, both return 0 as they do now, because a timing on a busy machine should not start failing for people who only want the figure.

That is also why I do not simply enforce 1.5 always. The ratio depends on the machine and its load, so whoever sets up the check should pick the limit. Having the caller parse the printed line is the other obvious route, but it ties scripts to the wording, and the printed number is rounded by the stream. Inside the program I can compare the unrounded value, so a ratio just under the limit passes even if it prints as equal to it.

The comparison is strict, because the existing text says "aim < 1.5". A ratio of exactly 1.5 against a limit of 1.5 therefore fails. I name the option `--require-below` rather than something with "max" in it, since a maximum usually includes its own value. I write the condition as `!(ratio < options.aim)`, so a ratio that is not a number would count as a miss instead of slipping through.

The order at the end matters. The delete is the step that removes what the run seeded, so the check has to come after it. If I returned straight after the print, each failing run would leave its user behind, and those failures are just the ones that tend to be repeated. The message goes to stderr, so stdout keeps its single result line. I store `median(ratios)` in a variable, so that the number printed and the number judged are the same one.

Arguments are parsed as the first thing in `main`, before the `Pg` connection and the insert into `auth.users`, so a typing error costs nothing and leaves nothing in the database. Today any argument is silently ignored. Once an option can turn a run into a check, that is dangerous: a misspelt option would give a check that never fails. So an unknown argument, or the option without its value, ends the program with exit code 2. The new code 3 keeps a missed limit apart from both 1, a run that failed, and 2.

The value needs some care as well. `strtod` stops at the first character it cannot use, so I check that it consumed something and reached the end of the text, which rejects "abc" and "1.5x". It also accepts "nan" and "inf", and an infinite limit would never fail a normal run. I therefore require a finite number above 0, which needs `<cmath>` for `std::isfinite`. The default aim lives in `Options` as 1.5, which streams as "1.5", so the line without arguments reads as before.

A check of this change should pin down a few cases: no arguments gives the old text and 0, a generous limit gives 0, and a tiny limit such as 0.001 should give 3 with no bench user left over. "nan", "1.5x", a missing value and an unknown option should each give 2. I still have to check whether `bench/backend/run.sh` forwards its arguments to the program; if it does not, the option works only when the program is started directly.

@@ -2,6 +2,10 @@
 // (HTTP, JSON) against the same query straight through libpq, in one run.
 // Prints the medians and their ratio. Seeds its own user and rows and removes
 // them afterwards.
+//
+// With --require-below R the run also fails unless the ratio is below R;
+// without it the ratio is only printed. Exit codes: 1 the run failed, 2 a
+// missing setting or an argument that cannot be used, 3 the ratio missed R.
 #include "app.h"
 
 #include <arpa/inet.h>
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <chrono>
 #include <cstdlib>
@@ -169,9 +174,41 @@
   return v[v.size() / 2];
 }
 
+struct Options {
+  // The ratio that the printed line names as the aim.
+  double aim = 1.5;
+  // Whether a ratio that is not below the aim fails the run.
+  bool enforce = false;
+};
+
+// Ends the process on an argument it cannot use: a misspelt option that was ignored would leave a
+// check that never fails.
+Options parseOptions(int argc, char **argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--require-below" && i + 1 < argc) {
+      const char *text = argv[++i];
+      char *end = nullptr;
+      options.aim = std::strtod(text, &end);
+      // strtod also reads "nan" and "inf", which are no use as a limit.
+      if (end != text && !*end && std::isfinite(options.aim) && options.aim > 0) {
+        options.enforce = true;
+        continue;
+      }
+    }
+    std::cerr << "cannot use argument " << arg << "; usage: " << argv[0]
+              << " [--require-below R], with R a number above 0" << std::endl;
+    std::exit(2);
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  // Comes before the connection, so that a mistyped argument leaves the database untouched.
+  const Options options = parseOptions(argc, argv);
   Pg pg(env("QB_PG_ADMIN_PASSWORD"));
   // The random part of the address keeps runs from colliding on the same user.
   std::string user = pg.value("insert into auth.users (email) values ('bench-' || gen_random_uuid() || '@example.test') returning id", {});
@@ -238,11 +275,17 @@
     // 1.5.
     ratios.push_back(b / a);
   }
+  const double ratio = median(ratios);
   std::cout << "backend read, 1000 filtered rows: libpq " << median(libpqMs) << " ms, table API " << median(httpMs)
-            << " ms, ratio " << median(ratios) << " (median of " << runs << " paired runs; aim < 1.5)" << std::endl;
+            << " ms, ratio " << ratio << " (median of " << runs << " paired runs; aim < " << options.aim << ")" << std::endl;
 
   // The one delete of the run: the seeded site and sessions go with the user through the schema's
   // cascades.
   pg.run("delete from auth.users where id = $1", {user});
+  // Judged only after the delete, so that a run that misses the limit leaves no rows behind.
+  if (options.enforce && !(ratio < options.aim)) {
+    std::cerr << "ratio " << ratio << " is not below " << options.aim << std::endl;
+    return 3;
+  }
   return 0;
 }
